The CAP file reader tests leave many edges of the reader's contract unchecked. A mistake there, such as a wrong block length at 128 bytes of data or a limit that is off by one, would pass unnoticed until a card refuses the load. Extend the tests to cover optional components (Export, Debug, a missing Descriptor), component lookup, JAR entry order, the package version, AID lengths at and just outside the allowed range, AID hex, the block length forms up to 256 bytes, and the three limits at their exact values. The reader's behaviour must not change.

The opening comment of this test file sums up its scope as the load order, the AIDs and a table of broken files. The header of the reader promises more than that. It promises that Descriptor and Debug are loaded only on request, that `Find` locates a component by its tag, that the block carries a BER length, and that three limits bound what is read. I want tests that hold the reader to those promises at the points where an implementation most easily goes wrong.

The block length is the clearest case. The library test asserts that the block is under 130 bytes and that `block[1]` equals `block.size() - 2`, which is the short form. The parameterised test compares two big-endian length bytes with the size of the data, which is the long form. These two checks sit well inside their ranges, so neither says what happens where one form gives way to the next.

Take 128 bytes of data. A correct block starts with C4 81 80, because a length above 127 needs a marker byte. If the reader wrote C4 80 instead, a card would see an indefinite length, and the check on `block[1]` would not catch it, because its block is never that large. The new test builds packages of exactly 127, 128, 255 and 256 bytes and expects the prefixes C4 7F, C4 81 80, C4 81 FF and C4 82 01 00.

To reach those sizes I do not want to hard-code the size of every component the builder writes. The test reads one package with 16 bytes of method code and subtracts 16 from the size of its load file data. What remains is the fixed part, and the filler for each target follows from it. An `ASSERT_EQ` on the data size makes a later change in the builder show up as a wrong setup, not as a confusing prefix mismatch.

A small helper, `ExpectBlock`, appends the data to the expected prefix and compares the whole block. It also lets me strengthen the two existing tests without dropping any of their checks. The library test now pins the C4 tag and the data behind the length, and the parameterised test also checks a block that includes the Descriptor, whose length has to count that component too.

The optional components need a package that really has them. I put a Debug entry near the front of the JAR, so that its position there cannot explain its position in the load data. The four combinations of the two flags must then end in 9, in 9 and 11, in 9 and 12, and in 9, 11 and 12. This distinguishes the two flags from each other, which asking for the Descriptor alone cannot do.

For Export I am deliberately less strict. The header says that the components a card loads are concatenated and that only Descriptor and Debug depend on a request, so Export must appear exactly once. It does not state where Export goes among the others. The test therefore removes tag 10 from the list and requires the known order of the rest, instead of presenting my own assumption about its position as part of the contract.

A package without a Descriptor is the opposite case. The header speaks of Descriptor and Debug "when present", so their absence is legal. Asking for a Descriptor that does not exist should give the same bytes as not asking, and `Find` should return a null pointer. Reversing all the entries of the JAR should also leave the load data unchanged, since the order belongs to the card and not to the archive.

The limits are documented as maxima, so I check both sides of each boundary. In the disk test the same file is refused with `MaxJarSize` set to 1000, which shows that a limit works but not whether it is inclusive. The new checks set the limit to the exact size of the file, which must be accepted, and then to one byte less, which must be refused with that number in the reason. The disk test also compares the data with what the same bytes give when read from memory.

For the unpacked size I use the package without a Descriptor. By default the builder gives such a package with one applet 109 bytes of load file data. With `MaxLoadFileSize` at 109 it has to be read, and at 108 it has to be refused with "larger than the limit of 108 bytes". Leaving out the Descriptor makes the sum of all components equal to `LoadFileData().size()`, so the expected number needs no separate arithmetic.

The entry limit works the same way, with the number of entries and then one fewer. I do not know the wording of that refusal, and the header only promises that `reason` is set, so the test asks for a non-empty reason and nothing more specific. A guessed text would make the test depend on something that has yet to be checked.

The package version deserves its own test, because a minor version of 0 is also the default of `PackageMinor` in `TCapFile`. A reader that never filled in the minor version would still give 0. Writing 3 and 2 into the two version bytes of the Header component must give minor version 3 and major version 2, and neither value is a default. AIDs of 5 and 16 bytes must be accepted for both the package and the applet, as these are the ends of the range named in the refusal text.

The table of broken files gets four more rows beside related ones. A stored Class component with a wrong CRC makes sure that the check does not depend on inflating. A Directory component that is one byte short complements the one that is one byte too long, so the reason must say 8 and 7 instead of 8 and 9. Package AIDs of 4 and 17 bytes sit just outside the accepted range, and both must give the same reason as the existing row for a short AID.

I considered turning all of this into further parameterised suites, but most of the new cases check different properties of a successful read. Plain tests with `ReadGood`, which reports the reader's reason on an unexpected refusal, are shorter and easier to read. Only the refusals fit the existing table, so only those go there. The reader and the builder need no change, and `<algorithm>` is included because the entry order test uses `std::reverse`.

@@ -1,9 +1,11 @@
-// The CAP file reader: the load file data in the order a card takes it, the AIDs, and a table of broken files.
+// The CAP file reader: the load file data in the order a card takes it, the optional components, the block's length
+// forms, the AIDs, the limits at their exact values, and a table of broken files.
 #include "CapFile.h"
 #include "CapBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,22 @@
          at += 3 + static_cast<std::size_t>(data[at + 1] << 8 | data[at + 2]))
         tags.push_back(data[at]);
     return tags;
+}
+
+// Reads a JAR the test expects to be good; a refusal fails the test with the reason given.
+TCapFile ReadGood(const TBytes& jar, const TCapLimits& limits = {})
+{
+    TCapFile cap;
+    std::string reason;
+    EXPECT_TRUE(ReadCapFile(jar, cap, reason, limits)) << reason;
+    return cap;
+}
+
+// The block must be the tag and length bytes given, then the data, and nothing else.
+void ExpectBlock(const TBytes& block, TBytes prefix, const TBytes& data)
+{
+    prefix.insert(prefix.end(), data.begin(), data.end());
+    EXPECT_EQ(block, prefix);
 }
 
 // The parameter chooses whether the JAR entries are deflated or stored, as the instantiation's
@@ -72,6 +90,12 @@
     // The two length bytes are big-endian and give the size of the data.
     EXPECT_EQ(static_cast<std::size_t>(block[2] << 8 | block[3]), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin() + 4));
+
+    // With the Descriptor asked for, the block carries it too and its length counts it.
+    const TBytes longer = cap.LoadFileData(true);
+    ExpectBlock(cap.LoadFileDataBlock(true),
+                {0xC4, 0x82, static_cast<std::uint8_t>(longer.size() >> 8), static_cast<std::uint8_t>(longer.size())},
+                longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CapFileRead, ::testing::Bool(),
@@ -91,6 +115,10 @@
     // In the short form the byte after the tag is the length itself, which is the block's size
     // minus the tag and length bytes.
     EXPECT_EQ(block[1], block.size() - 2);
+    const TBytes data = cap.LoadFileData();
+    ExpectBlock(block, {0xC4, static_cast<std::uint8_t>(data.size())}, data);
+    // The package has no Applet component at all, not an empty one.
+    EXPECT_EQ(cap.Find(TComponentTag::Applet), nullptr);
 }
 
 TEST(CapFile, ReadFromDiskRefusesAFileOverTheLimitBeforeReadingIt)
@@ -105,6 +133,15 @@
     std::string reason;
     // The default limits accept this file.
     EXPECT_TRUE(ReadCapFile(path, cap, reason)) << reason;
+    // The file gives the same data as its bytes read from memory.
+    EXPECT_EQ(cap.LoadFileData(true), ReadGood(jar).LoadFileData(true));
+    // A limit of exactly the file's size still takes it; one byte less refuses it.
+    TCapLimits exact;
+    exact.MaxJarSize = jar.size();
+    EXPECT_TRUE(ReadCapFile(path, cap, reason, exact)) << reason;
+    exact.MaxJarSize = jar.size() - 1;
+    EXPECT_FALSE(ReadCapFile(path, cap, reason, exact));
+    EXPECT_NE(reason.find("more than the limit of " + std::to_string(jar.size() - 1)), std::string::npos) << reason;
     TCapLimits small;
     small.MaxJarSize = 1000;
     // The same file is refused once MaxJarSize is set to 1000, and the reason names that limit.
@@ -158,6 +195,148 @@
     return WriteZip(Changed(change));
 }
 
+// A further component of two zero bytes in the package's own folder.
+TZipEntry Extra(const std::string& file, std::uint8_t tag)
+{
+    return {"com/example/javacard/" + file, test::Component(tag, TBytes(2, 0)), true};
+}
+
+TEST(CapFile, FindGivesEachComponentPresentAndNullForAnAbsentOne)
+{
+    const TCapFile cap = ReadGood(CapFileBytes(PackageAid, {AppletAid}));
+    for (const TComponentTag tag :
+         {TComponentTag::Header, TComponentTag::Directory, TComponentTag::Applet, TComponentTag::Import,
+          TComponentTag::ConstantPool, TComponentTag::Class, TComponentTag::Method, TComponentTag::StaticField,
+          TComponentTag::RefLocation, TComponentTag::Descriptor}) {
+        SCOPED_TRACE(ComponentFileName(tag));
+        const TCapComponent* found = cap.Find(tag);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, std::string("com/example/javacard/") + ComponentFileName(tag));
+        ASSERT_FALSE(found->Bytes.empty());
+        EXPECT_EQ(found->Bytes[0], static_cast<std::uint8_t>(tag));
+    }
+    EXPECT_EQ(cap.Find(TComponentTag::Export), nullptr);
+    EXPECT_EQ(cap.Find(TComponentTag::Debug), nullptr);
+}
+
+TEST(CapFile, DescriptorAndDebugComeLastAndOnlyWhenAskedFor)
+{
+    // Debug stands near the front of the JAR, so its place in the data is the reader's doing.
+    const TCapFile cap = ReadGood(With([](auto& e) { e.insert(e.begin() + 1, Extra("Debug.cap", 12)); }));
+    EXPECT_EQ(TagsOf(cap.LoadFileData()), (std::vector<std::uint8_t>{1, 2, 4, 3, 6, 7, 8, 5, 9}));
+    EXPECT_EQ(TagsOf(cap.LoadFileData(true, false)), (std::vector<std::uint8_t>{1, 2, 4, 3, 6, 7, 8, 5, 9, 11}));
+    EXPECT_EQ(TagsOf(cap.LoadFileData(false, true)), (std::vector<std::uint8_t>{1, 2, 4, 3, 6, 7, 8, 5, 9, 12}));
+    EXPECT_EQ(TagsOf(cap.LoadFileData(true, true)), (std::vector<std::uint8_t>{1, 2, 4, 3, 6, 7, 8, 5, 9, 11, 12}));
+}
+
+TEST(CapFile, ExportIsLoadedOnceWithoutBeingAskedFor)
+{
+    const TCapFile cap = ReadGood(With([](auto& e) { e.push_back(Extra("Export.cap", 10)); }));
+    EXPECT_NE(cap.Find(TComponentTag::Export), nullptr);
+    std::vector<std::uint8_t> tags = TagsOf(cap.LoadFileData());
+    EXPECT_EQ(std::erase(tags, 10), 1u);
+    // The other components keep their order around it.
+    EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2, 4, 3, 6, 7, 8, 5, 9}));
+}
+
+TEST(CapFile, AskingForAnAbsentDescriptorAddsNothing)
+{
+    const TCapFile cap = ReadGood(Without("Descriptor.cap"));
+    EXPECT_EQ(cap.Find(TComponentTag::Descriptor), nullptr);
+    EXPECT_EQ(cap.LoadFileData(true), cap.LoadFileData());
+}
+
+TEST(CapFile, OrderOfTheJarEntriesDoesNotMatter)
+{
+    const TCapFile cap = ReadGood(With([](auto& e) { std::reverse(e.begin(), e.end()); }));
+    EXPECT_EQ(cap.PackageAid, PackageAid);
+    EXPECT_EQ(cap.LoadFileData(true), ReadGood(CapFileBytes(PackageAid, {AppletAid})).LoadFileData(true));
+}
+
+TEST(CapFile, PackageVersionIsReadMinorByteFirst)
+{
+    const TCapFile cap = ReadGood(With([](auto& e) {
+        TBytes& h = Entry(e, "Header.cap").Data;
+        h[10] = 3; // minor
+        h[11] = 2; // major
+    }));
+    EXPECT_EQ(cap.PackageMajor, 2);
+    EXPECT_EQ(cap.PackageMinor, 3);
+}
+
+TEST(CapFile, AidsOfFiveAndSixteenBytesAreTaken)
+{
+    for (const std::size_t length : {5u, 16u}) {
+        SCOPED_TRACE(length);
+        const TBytes package(length, 0xA0);
+        TBytes applet = package;
+        applet.back() = 0x01;
+        const TCapFile cap = ReadGood(CapFileBytes(package, {applet}));
+        EXPECT_EQ(cap.PackageAid, package);
+        ASSERT_EQ(cap.AppletAids.size(), 1u);
+        EXPECT_EQ(cap.AppletAids[0], applet);
+    }
+}
+
+TEST(CapFile, AidHexKeepsLeadingZeros)
+{
+    EXPECT_EQ(AidHex(TBytes{0x0A, 0xF0, 0x09}), "0AF009");
+    EXPECT_EQ(AidHex(TBytes{}), "");
+}
+
+TEST(CapFile, BlockLengthChangesFormAt128And256Bytes)
+{
+    const struct
+    {
+        std::size_t Size;
+        TBytes Prefix;
+    } lengths[] = {
+        {127, {0xC4, 0x7F}},
+        {128, {0xC4, 0x81, 0x80}},
+        {255, {0xC4, 0x81, 0xFF}},
+        {256, {0xC4, 0x82, 0x01, 0x00}},
+    };
+    // Everything but the method code has a fixed size, so the filler sets the size of the data.
+    const std::size_t fixed = ReadGood(CapFileBytes(PackageAid, {}, 16)).LoadFileData().size() - 16;
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.Size);
+        const TCapFile cap = ReadGood(CapFileBytes(PackageAid, {}, l.Size - fixed));
+        const TBytes data = cap.LoadFileData();
+        ASSERT_EQ(data.size(), l.Size);
+        ExpectBlock(cap.LoadFileDataBlock(), l.Prefix, data);
+    }
+}
+
+TEST(CapFile, LoadFileLimitIsTheLargestSizeTaken)
+{
+    // Without a Descriptor the load file data are all the components there are.
+    const TBytes jar = Without("Descriptor.cap");
+    const std::size_t size = ReadGood(jar).LoadFileData().size();
+    TCapLimits limits;
+    limits.MaxLoadFileSize = size;
+    ReadGood(jar, limits);
+    limits.MaxLoadFileSize = size - 1;
+    TCapFile cap;
+    std::string reason;
+    EXPECT_FALSE(ReadCapFile(jar, cap, reason, limits));
+    EXPECT_NE(reason.find("larger than the limit of " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << reason;
+}
+
+TEST(CapFile, EntryLimitIsTheLargestCountTaken)
+{
+    const std::vector<TZipEntry> entries = CapEntries(PackageAid, {AppletAid});
+    const TBytes jar = WriteZip(entries);
+    TCapLimits limits;
+    limits.MaxEntries = entries.size();
+    ReadGood(jar, limits);
+    limits.MaxEntries = entries.size() - 1;
+    TCapFile cap;
+    std::string reason;
+    EXPECT_FALSE(ReadCapFile(jar, cap, reason, limits));
+    EXPECT_FALSE(reason.empty());
+}
+
 TCapLimits SmallLoadFile()
 {
     TCapLimits limits;
@@ -187,6 +366,15 @@
     {"MissingMethod", [] { return Without("Method.cap"); }, "lacks its Method.cap component"},
     {"MissingHeader", [] { return Without("Header.cap"); }, "lacks its Header.cap component"},
     {"CrcMismatch", [] { return With([](auto& e) { Entry(e, "Class.cap").CrcXor = 1; }); },
+     "Class.cap fails its CRC check"},
+    {"CrcMismatchStored",
+     [] {
+         return With([](auto& e) {
+             TZipEntry& stored = Entry(e, "Class.cap");
+             stored.Deflate = false;
+             stored.CrcXor = 1;
+         });
+     },
      "Class.cap fails its CRC check"},
     {"InflatesShort", [] { return With([](auto& e) { Entry(e, "Method.cap").SizeDelta = 40; }); },
      "does not inflate to its stated size"},
@@ -199,6 +387,8 @@
      "Class.cap does not start with its tag 6"},
     {"WrongComponentSize", [] { return With([](auto& e) { Entry(e, "Directory.cap").Data.push_back(0); }); },
      "Directory.cap states a size of 8 bytes but has 9"},
+    {"ComponentCutShort", [] { return With([](auto& e) { Entry(e, "Directory.cap").Data.pop_back(); }); },
+     "Directory.cap states a size of 8 bytes but has 7"},
     {"BadMagic", [] { return With([](auto& e) { Entry(e, "Header.cap").Data[3] = 0xCA; }); }, "magic DECAFFED"},
     {"PackageAidTooShort",
      [] {
@@ -212,6 +402,10 @@
          });
      },
      "no package AID of 5 to 16 bytes"},
+    {"PackageAidOfFourBytes", [] { return CapFileBytes(TBytes(4, 0xA0), {AppletAid}); },
+     "no package AID of 5 to 16 bytes"},
+    {"PackageAidOfSeventeenBytes", [] { return CapFileBytes(TBytes(17, 0xA0), {AppletAid}); },
+     "no package AID of 5 to 16 bytes"},
     {"AppletAidPastTheEnd",
      [] {
          return With([](auto& e) {
